A window can ask for the cursor that says a drop is refused here. Cursor themes do not all include one. When the loaded theme has it under none of the names we try, the user sees the plain arrow and gets no hint that letting go will do nothing.

In that case, show a recognisable "no drop" sign of our own with its hotspot in the centre. It should follow the user's cursor size, up to 256, and the window's scale. Themes that do have such a cursor keep showing theirs, and the arrow stays as it is.

ShowCursor looks the cursor up by name in the loaded theme. For PointerShape::NoDrop it tries "dnd-no-drop", "no-drop", "not-allowed" and "crossed_circle". If none of these exists, cursor is still null, and the loop over "left_ptr" and "default" fills it. The comment above the search describes exactly this, so the fallback is deliberate, but its result is poor: a window asks for a refusal and the user sees an ordinary arrow.

That matters because the shape is the message. During a drag, the cursor is what tells the user beforehand that a drop will not be accepted. Falling back from one arrow name to another loses nothing, but falling back from NoDrop to the arrow loses the whole meaning. The code gives no sign that this has happened either, since it carries on as if the right image had been found.

The first remedy that suggests itself is a longer list of names. It would help with a theme that has the cursor under yet another name, but not with a theme that has no such cursor at all. I also do not want to guess at names that I cannot justify. The four names stay in their order, and what changes is what happens after all four have failed.

The second option is to load another theme just for this shape. That means a second theme to hold and to reload with the scale, and the other theme may lack the cursor as well. A sign that the program draws itself depends only on shared memory, and connection_.shm is already used here to load the theme. A circle with a diagonal bar is also easy to compute without an image file.

So I draw the sign into a wl_buffer of its own. SignPixel decides the colour of one pixel from its distance to the centre and to the diagonal, and NoDropSign fills a square with these pixels. The red ring and bar get a white edge, so that the sign stands out on both dark and light forms, and everything else is transparent. WL_SHM_FORMAT_ARGB8888 expects premultiplied alpha. As each pixel is either fully opaque or zero, there is nothing to multiply.

The size has to match the user's other cursors. Today XCURSOR_SIZE is read inside the branch that loads the theme, so the value is not available when the theme is already loaded at the right scale. I move the reading into CursorSize, with the same rule: a value that is unset, not a number or not positive gives 24. The theme is still asked for that size times scale, so it is loaded as before.

The sign's side is the cursor size times scale as well, which makes it a whole multiple of the buffer scale set on cursorSurface_. That is needed, because the protocol requires a buffer's width and height to be multiples of its scale. One difference from the theme needs care: a theme picks from the images it has, whereas I would allocate whatever number the variable holds. I therefore limit the size to 256 before multiplying. At scale 1 the largest sign then takes 256 × 256 × 4 = 262144 bytes.

Take XCURSOR_SIZE unset, a scale of 2 and a theme without any of the four names. Under the present lines cursor ends up as "left_ptr", if the theme has it, and a hotspot of 8 pixels in that image is sent as 4. Under the new lines side is 48, the buffer holds 9216 bytes, and the hotspot of 24 pixels is sent as 12. That is the middle of a sign measuring 24 by 24 surface units.

The geometry can be checked by hand at scale 1 with a side of 24, where dx and dy are twice the offsets from the centre. Pixel (12, 12) has dx and dy of 1, so it lies on the bar and is red. Pixel (0, 0) has −23 for both: 144 × 1058 is 152352, which is more than 288² = 82944, so it is transparent. Pixel (12, 0) gives 144 × 530 = 76320. This is inside the outer circle but beyond 264² = 69696, so it belongs to the white edge. I do these products in std::int64_t, so that a large side cannot overflow them.

The buffer's lifetime needs the most thought. The theme owns its buffers, as the comment on the first image says, but nobody would own the sign's buffer. The protocol lets a client destroy a buffer once it has been released without changing what the surface shows, so a wl_buffer listener destroys it in the release event. Destroying it straight after the commit would be shorter, but the compositor may still have to read it then. This also avoids keeping extra state in Seat for an image that is rarely needed.

The price is that the sign is drawn anew each time ShowCursor needs it. ShowCursor already attaches, damages and commits on every such call, and at ordinary sizes the sign is a few thousand pixels. If a window asks for NoDrop on each pointer move, that is probably still cheap enough. Once a buffer has been made, the function goes on to the attach without an early return, so no buffer is left that was never handed to the compositor.

Failure should cost no more than it does today. If memfd_create, ftruncate or mmap fails, NoDropSign closes any descriptor it has and returns null, and ShowCursor then takes the arrow path as now. The descriptor can also be closed right after the pool request, because libwayland duplicates a descriptor when it queues the request. The early return for a theme_ that is null stays, so this all concerns a theme that has been loaded.

The two sources of an image now have to meet before the surface is set up. I keep one buffer and one hotspot pair, both in buffer pixels, and fill them either from the sign or from the theme's first image. The division by scale remains in the call to wl_pointer_set_cursor and serves both. A NoDrop cursor that the theme does have goes through the theme branch: the arrow loop skips it because cursor is already set, and its image and hotspot are used as before.

A test should pin down three cases against a compositor that records the cursor surface. With a theme that has "no-drop", its image and hotspot appear unchanged. With a theme that has only "left_ptr", NoDrop yields a square of 24 times the scale whose centre pixel is red and whose corners are transparent, and a return to Arrow brings the theme's image back. With XCURSOR_SIZE set to 1000, the sign's side is 256 at scale 1. It is also worth checking that each sign buffer is destroyed after its release.

@@ -1,7 +1,8 @@
 // Keys become the class library's keys by their keysyms, as on X11; positions become pixels of
 // the window's buffer by its scale. While a button is held the compositor keeps sending the
 // pointer to the window it was pressed in (the implicit grab), so a drag or a held arrow ends on
-// the release wherever the pointer is.
+// the release wherever the pointer is. The cursors are the theme's, except that a sign drawn here
+// stands in where the theme has none for a refused drop.
 #include "ui/wayland/Seat.h"
 
 #include <linux/input-event-codes.h>
@@ -83,6 +84,68 @@
     [](void* d, wl_seat*, std::uint32_t capabilities) { SeatOf(d).Capabilities(capabilities); },
     [](void*, wl_seat*, const char*) {},
 };
+
+// A sign's buffer belongs to nobody once it is attached, so it goes when the compositor has
+// finished with it. The surface keeps its contents after that.
+const wl_buffer_listener kSignListener = {
+    [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
+};
+
+// The largest cursor size a sign is drawn for, since its memory grows with the square of it.
+constexpr int kLargestSign = 256;
+
+// The user's cursor size at scale 1. A size that is unset, not a number or not positive falls
+// back to 24.
+int CursorSize() {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  const int pixels = size != nullptr ? std::atoi(size) : 0;
+  return pixels > 0 ? pixels : 24;
+}
+
+// One pixel of the sign for a refused drop, as ARGB: a red ring with a bar from the upper left to
+// the lower right, both edged in white, and transparent elsewhere.
+std::uint32_t SignPixel(int x, int y, int side) {
+  constexpr std::uint32_t kRed = 0xFFCC0000, kWhite = 0xFFFFFFFF, kClear = 0;
+  // Twice the distance from the centre, which is a whole number for even and odd sides alike.
+  const int dx = 2 * x + 1 - side;
+  const int dy = 2 * y + 1 - side;
+  // Radii are given in twelfths of the sign's own.
+  const auto within = [&](int twelfths) {
+    const std::int64_t radius = std::int64_t{side} * twelfths;
+    return 144 * (std::int64_t{dx} * dx + std::int64_t{dy} * dy) <= radius * radius;
+  };
+  if (!within(12)) return kClear;
+  const int offBar = 12 * std::abs(dx - dy);
+  if (within(7) ? offBar <= 3 * side : within(11)) return kRed;
+  return !within(6) || offBar <= 4 * side ? kWhite : kClear;
+}
+
+// A square buffer with the sign, or nullptr when the memory cannot be had.
+wl_buffer* NoDropSign(wl_shm* shm, int side) {
+  const int stride = side * 4;
+  const int size = stride * side;
+  const int fd = memfd_create("no-drop-cursor", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, size) == 0)
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  auto* pixel = static_cast<std::uint32_t*>(memory);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) *pixel++ = SignPixel(x, y, side);
+  munmap(memory, size);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_ARGB8888);
+  // The buffer keeps the pool's memory, and libwayland sends a duplicate of the descriptor.
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  wl_buffer_add_listener(buffer, &kSignListener, nullptr);
+  return buffer;
+}
 
 }  // namespace
 
@@ -409,7 +472,8 @@
 }
 
 // The theme is the user's (XCURSOR_THEME, XCURSOR_SIZE), loaded at the window's scale, or the
-// whole scale above a fractional one, which the compositor shrinks.
+// whole scale above a fractional one, which the compositor shrinks. A sign drawn here follows the
+// same size and scale.
 void Seat::ShowCursor() {
   if (pointer_ == nullptr || pointerFocus_ == nullptr) return;
   const int scale = WholeScaleAbove(pointerFocus_->Scale());
@@ -417,31 +481,41 @@
   // loaded for.
   if (theme_ == nullptr || cursorScale_ != scale) {
     if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
-    const char* size = std::getenv("XCURSOR_SIZE");
-    // A size that is unset, not a number or not positive falls back to 24. A size of 32 at scale 2
-    // asks for images of 64 pixels.
-    const int pixels = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 24;
-    theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels * scale, connection_.shm);
+    // A size of 32 at scale 2 asks for images of 64 pixels.
+    theme_ =
+        wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, connection_.shm);
     cursorScale_ = scale;
   }
   if (theme_ == nullptr) return;
   wl_cursor* cursor = nullptr;
   const char* const arrow[] = {"left_ptr", "default"};
   const char* const noDrop[] = {"dnd-no-drop", "no-drop", "not-allowed", "crossed_circle"};
+  wl_buffer* buffer = nullptr;
+  int hotspotX = 0, hotspotY = 0;  // in pixels of the buffer
   // Themes name the same cursor differently, so the first name found wins. If the theme has none
-  // for NoDrop, cursor is still null and the arrow names are tried.
+  // for NoDrop, the sign is drawn, as an arrow would not tell that the drop is refused.
   if (shape_ == PointerShape::NoDrop) {
     for (const char* name : noDrop)
       if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_, name);
-  }
-  for (const char* name : arrow)
-    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_, name);
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first image is shown, so an animated cursor stands still. Its buffer belongs to the
-  // theme and must not be destroyed here.
-  wl_cursor_image* image = cursor->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (buffer == nullptr) return;
+    if (cursor == nullptr) {
+      const int side = std::min(CursorSize(), kLargestSign) * scale;
+      buffer = NoDropSign(connection_.shm, side);
+      hotspotX = hotspotY = side / 2;
+    }
+  }
+  // The theme's cursor, which is the arrow also when the sign could not be made.
+  if (buffer == nullptr) {
+    for (const char* name : arrow)
+      if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_, name);
+    if (cursor == nullptr || cursor->image_count == 0) return;
+    // Only the first image is shown, so an animated cursor stands still. Its buffer belongs to the
+    // theme and must not be destroyed here.
+    wl_cursor_image* image = cursor->images[0];
+    buffer = wl_cursor_image_get_buffer(image);
+    if (buffer == nullptr) return;
+    hotspotX = static_cast<int>(image->hotspot_x);
+    hotspotY = static_cast<int>(image->hotspot_y);
+  }
   if (cursorSurface_ == nullptr)
     cursorSurface_ = wl_compositor_create_surface(connection_.compositor);
   wl_surface_set_buffer_scale(cursorSurface_, scale);
@@ -450,9 +524,8 @@
   wl_surface_commit(cursorSurface_);
   // The hotspot is given in surface units while the image counts buffer pixels: 8 at scale 2
   // becomes 4.
-  wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_,
-                        static_cast<std::int32_t>(image->hotspot_x) / scale,
-                        static_cast<std::int32_t>(image->hotspot_y) / scale);
+  wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, hotspotX / scale,
+                        hotspotY / scale);
 }
 
 }  // namespace ui::wayland
